The candidate search benchmarks time the first search after the store opens only as one uninterrupted call. The profile index can also make its profiles in slices, with the event loop turning between them, precisely so that a large workspace does not freeze the window, and nothing here measures that. Please benchmark the sliced first search over the same 2,000 candidates at slices of 4, 8 and 16 ms. It should report the wall-clock time of the whole reading and the longest time the event loop was held at a stretch. Existing benchmarks should keep their names and what they time.

`BM_CandidateSearchFirstDocuments` reopens the store with the timer paused, fetches the candidates, makes a fresh `CandidateProfileIndex` and then times one call of `profiles.entries(candidates)`. That gives the cost of reading every latest interview and making every profile. Because the call is synchronous, the main thread does nothing else until it returns.

`CandidateProfileIndex` offers a second way to do the same work. Its `entriesInSlices` is a coroutine that makes the missing profiles in slices of about a given length, 8 ms by default, and lets the event loop turn between them. It exists because the first search of a large workspace would otherwise hold the window for seconds. The property that matters there is how long the loop is held at a stretch, and the present benchmark cannot say anything about it.

So I need two figures from a sliced run. The first is the total time, to compare with the uninterrupted reading. The second is the longest hold of the event loop, to compare with the slice that was asked for. A slice can overrun, because one candidate with a long transcript is probably read whole before the coroutine looks at the time again, and a total alone would hide that.

To see the holds I use a `QTimer` with an interval of 0, which is due at every turn of the loop. `EventLoopWatch` keeps the time of the last turn and, whenever the timer fires, compares the time since then with the longest hold so far. This measures from the outside, as a repaint or a key press would experience it. Timing the slices inside the index would need a change to the index, and it would miss whatever else runs between two turns.

The two ends of a run need care. A QCoro task starts running when it is called, so the first slice probably runs before any event loop does. `start()` therefore sets the last turn before the coroutine is called, and the first hold includes that slice. Likewise the last slice may finish without another timer event, so `stop()` notes the remaining stretch as well. Without these two, a reading that never yielded would report a hold of 0, which is the worst possible answer.

Here is an example with a slice of 8 ms. Suppose the watch starts at 0 ms, the timer fires at 9, 18 and 21 ms, and the coroutine has finished when `stop()` runs at 27 ms. The holds are 9, 9, 3 and 6 ms, so `longest_hold_ms` is 9 and this run adds 3 to the count of turns. The present benchmark would show one time for the same work and no sign of whether the loop turned. If the coroutine never yielded in those 27 ms, the timer would not fire, `stop()` would note 27 ms, and the counter would say 27 with no turns.

The watch lives outside the benchmark loop, so the longest hold is the maximum over all iterations. That is the right way to combine it, since one long freeze is what a user notices and an average would smooth it away. The number of turns is a sum, so I report it with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. Otherwise it would depend on how often the library decides to repeat the run.

To run the coroutine from a plain benchmark function I use `QCoro::waitFor`, which spins a local event loop until the task is done. `QCoroTask` already comes in through the index's header, but I include it directly because the function is now used here. Both `waitFor` and the timer need a running `QCoreApplication`. The benchmark program probably creates one already, since `QCoreApplication` is included here, and that is worth checking in its `main`.

I measure real time for the new benchmark. CPU time is what Google Benchmark uses by default to choose the iteration count, and it would leave out any time in which the loop waits between slices. A user waits for that time too. The slice lengths are 4, 8 and 16 ms, so the default has one value on each side, and the result shows what a shorter hold costs in total time. `ArgName` puts the slice into the benchmark's name, so the three lines can be told apart.

Both first-reading benchmarks have to start from a store whose interviews have not been read. The existing one does this by hand: it resets the container, sets the options again and opens the same path. The constructor of `Workspace` holds the same options and the same file name. A third copy would be easy to get wrong, for instance by forgetting the long autosave delay, so the opening goes into one private `open()`, and `reopen()` closes the container first.

There is also a small trap in the present reopening. `Workspace` has a `role` pointer beside its container, and the context owns its records, so after `w.container.reset()` a `role` from the old context would point to a deleted posting. The first-reading benchmark does not use it, so nothing goes wrong there. A method called `reopen()` should still leave the workspace usable, so it fetches the `JobPosting` again. The constructor probably inserts exactly one, and it saves before it returns, so the first one fetched is the right one.

I keep the shape of the timed section equal to the uninterrupted benchmark. Reopening, fetching and constructing the index happen while timing is paused, and the index goes out of scope at the end of the iteration in both. The difference between the two totals is then the price of slicing and of the watch's timer, and not of a different setup. `BM_CandidateSearchFirstDocuments` still does the same steps in the same order, only through `reopen()`.

`entriesInSlices` returns an optional that is empty when the index or its store goes away in the meantime. Here both outlive the call, so an empty result would mean that the run measured nothing useful. In that case the benchmark calls `SkipWithError` and leaves the loop, as the library requires after that call. Each completed run has asked for the profiles of all candidates, so a later benchmark on the shared workspace finds the interviews read, which is the state that the comment on `searchWorkspace()` promises.

There is no assertion on the hold, because its value depends on the machine. What should be checked by hand is that the three slice lengths appear under separate names, that `loop_turns` is well above 0 for the large workspace, and that `longest_hold_ms` stays near the slice and far below the uninterrupted total. If a unit test is wanted later, it belongs with the index and should pin that `entriesInSlices` gives the same entries as `entries`.

@@ -4,6 +4,9 @@
 // (goal: under 30 ms), the keyword search over the same candidates from the profiles the
 // workspace keeps, as a search after the first one finds them (goal: under 50 ms), and one
 // application e-mail imported into 10,000 candidates, save included (goal: under 10 ms).
+// The first search after the store opened, which reads every latest interview, is timed in
+// one go and in slices with the event loop turning between them; the sliced one also reports
+// the longest time the loop was held, to be compared with the slice asked for.
 #include "SampleResume.h"
 #include "ai/CandidateProfileIndex.h"
 #include "ai/CandidateSearchService.h"
@@ -15,10 +18,14 @@
 #include "model/TranscriptSegment.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,9 +40,7 @@
 
     explicit Workspace(int candidates, bool withInterviews)
     {
-        ModelContainerOptions options;
-        options.autosaveDelay = std::chrono::hours(1);
-        container = ModelContainer::open(dir.filePath(QStringLiteral("store.sqlite")), options);
+        open();
         ModelContext &context = container->mainContext();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         JobPosting::Fields rf;
@@ -73,10 +78,28 @@
         }
         context.save();
     }
+
+    /// Closes the store and opens it again, as the next start of the application would: no
+    /// interview has been read yet. Records fetched before are gone; `role` is found anew.
+    void reopen()
+    {
+        container.reset();
+        open();
+        role = container->mainContext().fetch<JobPosting>().value(0);
+    }
+
+private:
+    void open()
+    {
+        ModelContainerOptions options;
+        options.autosaveDelay = std::chrono::hours(1);
+        container = ModelContainer::open(dir.filePath(QStringLiteral("store.sqlite")), options);
+    }
 };
 
 /// The workspace with every candidate's latest interview already read, as after the
-/// first search (BM_CandidateSearchFirstDocuments times that first reading).
+/// first search (BM_CandidateSearchFirstDocuments and
+/// BM_CandidateSearchFirstDocumentsInSlices time that first reading).
 Workspace &searchWorkspace()
 {
     static const std::unique_ptr<Workspace> w = [] {
@@ -92,13 +115,9 @@
 void BM_CandidateSearchFirstDocuments(benchmark::State &state)
 {
     Workspace &w = searchWorkspace();
-    const QString path = w.dir.filePath(QStringLiteral("store.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
-        w.container.reset();
-        ModelContainerOptions options;
-        options.autosaveDelay = std::chrono::hours(1);
-        w.container = ModelContainer::open(path, options);
+        w.reopen();
         const QList<Candidate *> candidates = w.container->mainContext().fetch<Candidate>();
         CandidateProfileIndex profiles(w.container->mainContext());
         state.ResumeTiming();
@@ -106,6 +125,85 @@
     }
 }
 BENCHMARK(BM_CandidateSearchFirstDocuments)->Unit(benchmark::kMillisecond);
+
+/// Measures how long this thread's event loop is held between two of its turns, as a window
+/// would notice it: a timer due at every turn notes the time since the turn before. The
+/// stretches from start() to the first turn and from the last turn to stop() count too.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_turns;
+            noteHold();
+        });
+    }
+
+    void start()
+    {
+        m_lastTurn = std::chrono::steady_clock::now();
+        m_timer.start(0);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        noteHold();
+    }
+
+    /// The longest hold of all the stretches watched so far.
+    [[nodiscard]] double longestHoldMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longestHold).count();
+    }
+    [[nodiscard]] qint64 turns() const { return m_turns; }
+
+private:
+    void noteHold()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longestHold = std::max(m_longestHold, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_lastTurn;
+    std::chrono::steady_clock::duration m_longestHold{0};
+    qint64 m_turns = 0;
+};
+
+/// The same first search with its profiles made in slices of the given milliseconds, the
+/// event loop turning between them: the whole time, and the longest hold of the loop.
+void BM_CandidateSearchFirstDocumentsInSlices(benchmark::State &state)
+{
+    Workspace &w = searchWorkspace();
+    const std::chrono::milliseconds slice(state.range(0));
+    EventLoopWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reopen();
+        const QList<Candidate *> candidates = w.container->mainContext().fetch<Candidate>();
+        CandidateProfileIndex profiles(w.container->mainContext());
+        watch.start();
+        state.ResumeTiming();
+        auto entries = QCoro::waitFor(CandidateProfileIndex::entriesInSlices(&profiles, candidates, {}, slice));
+        watch.stop();
+        if (!entries) {
+            state.SkipWithError("the profile index gave no entries");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["longest_hold_ms"] = watch.longestHoldMs();
+    state.counters["loop_turns"] = benchmark::Counter(double(watch.turns()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CandidateSearchFirstDocumentsInSlices)
+    ->ArgName("slice_ms")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CandidateSearchModelRequest(benchmark::State &state)
 {
